Mistakes in creating or resolving a Bullet pass silently today. A missing battle gives the same bare null as a gun aimed at the house side. A kind number that does not exist is accepted as a shot. A creature's shot created without a source, an arriving picture that belongs to another shot, and a kind without hits all go unremarked.

Each of these should leave a message on stderr that says what is wrong and with which kind. A nonexistent kind should also be refused with null. Valid shots, and the silent null for a house-side aim, must stay as they are.

bulletInit() has two ways to fail at present, and both return a bare false, which create() turns into nullptr. One is ordinary play: a gun aimed at x 280 or less shoots nothing. The other is a mistake: no battle was passed. A caller that gets null cannot tell them apart, and nothing is printed, so a missing battle looks exactly like a player aiming at the house.

The kind number is not checked at all. bulletInit() stores k in kind, applies the aim rule to gun ids, calls launch() and returns true. For a number that is neither a gun nor a creature bullet, launch() probably creates no picture. The comment in removeBullet() says that an empty sprites member makes a call return at the top, so such a shot can never resolve, and the battle probably keeps it until it ends. Refusing it at creation is better than keeping a shot that cannot finish.

The shorter create() has a quieter problem. It accepts the three creature kinds that strike the house, although it has no parameters for a source or a shooter. A spit created this way is launched with the member defaults, a source of (0, 0) and a shooterKind of -1, and the caller learns nothing. I report this but still return the shot, because it has a known kind and can reach its end like any other. Refusing it would alter a result that some caller may depend on, whereas a message is enough to find the wrong call.

In removeBullet(), the point p comes from whichever picture is passed in. If that picture belongs to a different shot, a shotgun blast or a house strike is placed at that other picture's position. The pictures of this shot are already in the local vector at that moment, so a search through it settles the question. A null picture stays legitimate and falls back to the front picture, so the check applies to non-null arguments only. I keep the point as it is, since the purpose is to expose the mistake and not to guess a better position.

The default branch of the switch is the last silent place. A kind that has pictures but no case there ends without harming anything. With unknown numbers refused at creation, this can still happen if someone adds a new kind and forgets its hits, or if the public kind member is overwritten later. The branch now says so, and the lines after the switch still take the pictures and the bullet off the field.

I considered MG_ASSERT, which the project uses for things only a bug can break. It aborts in debug builds and compiles to nothing in release, so one build would stop the whole battle over a single bad shot and the other would stay silent. A line on stderr works in both and lets the battle continue. Exceptions do not fit either, because create() already expresses failure as null.

For the messages I want the kind both as a number and as a name, since 54328 means little to a reader without the id table. One function maps each id to a name and returns null for anything else, so it also serves as the test for a valid kind. That keeps the list of accepted kinds and the list of names from drifting apart. kNoBullet has to be in that list: it is a declared kind that flies nothing, and callers may create it on purpose.

Take create(54331, scene) with a valid battle. Under the present lines 54331 is not a gun id, so the aim rule does not apply, launch() runs and the caller receives a bullet. Under the new lines kindName(54331) is null, the call prints "Bullet: shot refused, no such kind (kind 54331, unknown)" and the caller receives nullptr before anything is launched.

Now take create(kShotgunId, nullptr). Today it returns nullptr without a word. Afterwards it still returns nullptr, but prints "Bullet: shot refused, no battle to fly in (kind 54321, shotgun)". A shotgun aimed at x = 280 in a real battle returns nullptr before and after, with no message, because that is not an error. I extend the comment there so that nobody adds a report to it later.

The order of the checks matters a little. The battle is checked first, so a call with both mistakes produces one message. In the shorter create() the missing source is reported only after bulletInit() succeeds, so a refused shot is not also blamed for its source. The one result that changes is null for a nonexistent kind, and it still has to be checked that creature code passing a computed kind copes with null.

Tests should pin down that a nonexistent kind gives null and adds no picture to the battle, and that kNoBullet still gives a bullet. They should also capture stderr for the missing battle and for a spit without a source, and confirm that the spit is still returned. A gun aimed at x = 280 should give null with stderr empty. For removeBullet(), passing a picture from another shot should print the message while the hits land at that picture's position, as they do now.

@@ -5,6 +5,9 @@
  * removeBullet() do nothing.
  */
 #include "Bullet.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Battlefield.h"
 #include "GunIds.h"
@@ -14,9 +17,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The name a message shows for a bullet kind; null for a number that is no kind.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kShotgunId: return "shotgun";
+        case kSubMgunId: return "submachine gun";
+        case kRifleId: return "rifle";
+        case kFiregunId: return "flamethrower";
+        case kBowArrowId: return "bow";
+        case kMachinegunId: return "machine gun";
+        case kSpitBullet: return "spit";
+        case kGunshotBullet: return "gunshot";
+        case kNoBullet: return "no bullet";
+        case kLightningBullet: return "lightning ball";
+        default: return nullptr;
+    }
+}
+
+// The creature bullets start at their shooter, so they need a source.
+bool needsSource(int kind) {
+    return kind == kSpitBullet || kind == kGunshotBullet || kind == kLightningBullet;
+}
+
+// Tells on stderr what is wrong with a shot. Unlike a failed MG_ASSERT it speaks in release
+// builds too, and the battle goes on.
+void reportShot(int kind, const char* problem) {
+    const char* name = kindName(kind);
+    std::fprintf(stderr, "Bullet: %s (kind %d, %s)\n", problem, kind, name ? name : "unknown");
+}
+
+}  // namespace
+
 Ptr<Bullet> Bullet::create(int kind, Battlefield* scene) {
     Ptr<Bullet> b = make<Bullet>();
     if (!b->bulletInit(kind, scene)) return nullptr;
+    // Such a shot can still reach its end, so it is kept; only its start is wrong.
+    if (needsSource(kind)) reportShot(kind, "creature shot created without a source");
     return b;
 }
 
@@ -36,11 +74,20 @@
 }
 
 bool Bullet::bulletInit(int k, Battlefield* battle) {
-    if (!battle) return false;
+    if (!battle) {
+        reportShot(k, "shot refused, no battle to fly in");
+        return false;
+    }
+    // Without pictures a shot never resolves, so a number that is no kind must not get in.
+    // kNoBullet is a kind: it flies nothing on purpose.
+    if (!kindName(k)) {
+        reportShot(k, "shot refused, no such kind");
+        return false;
+    }
     aimPoint = battle->aimPoint();
     kind = k;
     scene = battle;
-    // A gun aimed at the house side shoots nothing.
+    // A gun aimed at the house side shoots nothing. That is play, not a mistake: no report.
     if (isGunId(kind) && aimPoint.x <= 280) return false;
     launch();
     return true;
@@ -64,6 +111,9 @@
     std::vector<Ptr<Sprite>> pictures;
     // Emptying the member before any hit is dealt makes a nested or later call return at the top.
     pictures.swap(sprites);
+    auto arrived = [picture](const Ptr<Sprite>& s) { return s.get() == picture; };
+    if (picture && std::none_of(pictures.begin(), pictures.end(), arrived))
+        reportShot(kind, "resolved by a picture of another shot, its hits may be misplaced");
     Vec2 p = picture ? picture->position() : pictures.front()->position();
     switch (kind) {
         case kShotgunId:
@@ -91,7 +141,10 @@
         case kSpitBullet: strikeHouse(p, 321); break;
         case kGunshotBullet: strikeHouse(p, 5); break;
         case kLightningBullet: strikeHouse(p, -1); break;
-        default: break;
+        default:
+            // The shot still ends below, but it harms nothing.
+            reportShot(kind, "shot ended without effect, its kind has no hits");
+            break;
     }
     for (auto& s : pictures) s->removeFromParent();
     scene->removeBullet(this);
